The contribute load does not keep to its own time. With an interval, a connection waiting for its next call ignores both the end of the run and the stop flag, so it sends one more call after either and can hold up the result for up to an interval. The reported times also include the tool's own work: a call's latency covers checking the answer, and the run's seconds cover merging the tallies. Paced connections should start no call after the end, a stop should be noticed promptly even with a long interval, and the reported times should leave that work out.

The loop in Contribute checks `stop` and `end` in its `while` condition, but with an interval it then calls `sleep_until(next)` and goes straight on to the call. Both answers can be out of date by the time the thread wakes up. The wait is the longest thing a paced connection does, so the check sits on the wrong side of it.

Take a duration of 10 seconds and an interval of 1000 ms, against a server that answers quickly. The calls are due at about 0, 1, and so on up to 9 seconds. After the call at 9 seconds the condition still holds, so the thread sleeps until its tenth second and sends an eleventh call. `next` starts from a clock reading taken inside the thread, after the run's start, so that call falls at or just past the end. With an interval of 30 seconds it is worse: the second call goes out at about 30 seconds, and the join keeps a 10-second run waiting for it. Stopping has the same flaw, because a stop set just after the thread falls asleep is noticed only after the full interval and one more call.

The smallest repair would be to repeat the two checks after `sleep_until`. That would suppress the extra call, but the thread would still sleep out its interval, so the 30-second case would still overrun and a stop would still be slow. The wait itself has to be bounded by the end and has to look at the flag. Once it does, the loop condition, the wait and the computation of the next due time all answer one question, namely whether there is another call to make. I therefore put them together in a small `Schedule` class, and the loop becomes `while (schedule.AwaitCall())`.

A condition variable would avoid waking up to look at the flag, but the interface hands over a plain `const std::atomic<bool>&`. The caller passes something named `interrupted`, which is probably set from a signal handler, where notifying a condition variable is not allowed. So the wait sleeps in steps of at most 100 ms. That is quick enough for someone who interrupts a run, and it costs a connection about ten wake-ups a second at most. An interval of 100 ms or less normally needs no extra wake-up.

A call that is due past the end needs some care. `AwaitCall` could return false as soon as it sees that `_next` lies beyond `_end`, but then a paced run would finish up to an interval early, and a rate computed from `seconds` would come out too high. Waiting until the earlier of the two times keeps the run at its full duration. In the first example the connection makes ten calls and finishes at 10 seconds; in the 30-second example it makes one call and also finishes at 10 seconds.

The final check uses the clock reading taken after the wait, so a thread that oversleeps past the end does not send its call either. A call that is already in flight when the end comes is still awaited and counted, as it is today. The pause after a failed connection can stay as it is, because its 10 ms are well below the step at which the flag is checked.

The rule for late calls carries over unchanged: less than one interval late keeps the schedule, and anything later restarts it from now. An interval of zero needs no branch of its own. The first due time is the moment the schedule is created, and each later one is the time of the previous check plus zero, so it has always passed already. `AwaitCall` then only checks the flag and the end, which is what the `while` condition does for unpaced connections now.

The two reported times have a similar fault. The latency is computed after `Acknowledged` has inspected the JSON body, so the tool's own checking is added to every sample. If the answer arrives after 0.20 ms and the check takes 0.02 ms, the sample reads 0.22 ms. Reading the clock right after `Send` returns gives 0.20 ms. Likewise, `result.seconds` is computed after the loop that merges the tallies, which probably copies every latency sample and so grows with the number of calls. Setting it directly after the joins leaves that work out.

Callers will notice a few differences. Paced runs may count one call fewer per connection, `seconds` no longer stretches to the next due time, and latencies and seconds come out slightly lower. The signature and the fields of the result stay the same, so the caller compiles as before.

A test should run one connection against a local server with an interval longer than the duration, and expect one acknowledged call and a `seconds` close to the duration. A second test should set the stop flag during a long interval and expect a return well before the next call is due, with no further call counted. The bounds need some slack for a busy machine. The changes to latency and seconds are too small to pin down reliably by timing, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 // After a failed connection, so that a server that is gone is not called in a busy loop.
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(10);
+
+// The longest a connection that waits for its next call sleeps before it looks at the stop flag.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(100);
 
 // A "contribute" of one second by `player`, as the game sends it.
 std::string ContributeRequest(const TestPlayer& player) {
@@ -37,6 +41,41 @@
     return body && body->is_object() && body->contains("result");
 }
 
+// When one connection starts its calls: one every `interval`, the first at once, until `end` or
+// until `stop` is set. With an interval of zero, a call is due as soon as the last is answered.
+class Schedule {
+  public:
+    Schedule(Clock::time_point end, std::chrono::milliseconds interval,
+             const std::atomic<bool>& stop)
+        : _end(end), _interval(interval), _stop(stop), _next(Clock::now()) {}
+
+    // Waits until the next call is due; false when the load is over and no call is to be made.
+    // When the next call is due only after the end, this waits for the end, so that the load
+    // still lasts its whole duration.
+    bool AwaitCall() {
+        auto wake = std::min(_next, _end);
+        auto now = Clock::now();
+        while (!_stop && now < wake) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(wake, now + STOP_CHECK_INTERVAL));
+            now = Clock::now();
+        }
+        if (_stop || now >= _end) {
+            return false;
+        }
+        // On time, the schedule holds; a call that ran a whole interval late delays the
+        // rest, and the missed calls are not made up for.
+        _next = now - _next < _interval ? _next + _interval : now + _interval;
+        return true;
+    }
+
+  private:
+    Clock::time_point _end;
+    std::chrono::milliseconds _interval;
+    const std::atomic<bool>& _stop;
+    Clock::time_point _next;
+};
+
 // Each connection keeps its own tally, so that counting takes no lock during the load.
 void Contribute(std::uint16_t port, const std::vector<const TestPlayer*>& players,
                 Clock::time_point end, std::chrono::milliseconds interval,
@@ -44,22 +83,17 @@
     std::size_t player = 0;
     std::optional<RepeatedRequest> call;
     call.emplace(port, ContributeRequest(*players[player]));
-    auto next = Clock::now();
-    while (!stop && Clock::now() < end) {
-        if (interval.count() > 0) {
-            std::this_thread::sleep_until(next);
-            auto now = Clock::now();
-            // On time, the schedule holds; a call that ran a whole interval late delays the
-            // rest, and the missed calls are not made up for.
-            next = now - next < interval ? next + interval : now + interval;
-        }
+    Schedule schedule(end, interval, stop);
+    while (schedule.AwaitCall()) {
         auto before = Clock::now();
         try {
             Answer answer = call->Send();
+            // Read before the answer is checked, which is not the server's time.
+            auto answered = Clock::now();
             if (Acknowledged(answer)) {
                 ++tally.acknowledged;
                 ++tally.acknowledgedSeconds;
-                tally.latencies.push_back(Clock::now() - before);
+                tally.latencies.push_back(answered - before);
                 continue;
             }
             if (tally.refused++ == 0) {
@@ -115,10 +149,11 @@
         thread.join();
     }
     ContributeLoadResult result;
+    // Before the tallies are merged, which is not part of the load.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (ContributeLoadResult& tally : tallies) {
         Add(result, std::move(tally));
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
 
